The report is the tests' only view of what the tool saw, but several ways of misreading it go unchecked. The tests try just one cut-off line and one broken escape. They do not check that an input read as empty differs from one never read, or that a kept file containing the word "missing" differs from a missing file. Cover these, a report cut at any point, and arbitrary bytes in arguments, paths, variable values, input, file contents and inherited handles. Also refuse an argument line with no blank and a variable whose only '=' comes first. Only the tests should change.

The tests learn what the tool saw through this report alone, so the worst fault in the parser is a quiet one. A refused report fails loudly, but a report read with a line lost or a value bent can let an absence check succeed. I therefore look for inputs where a plausible mistake in parse_report or format_report would still pass the present cases, and add checks for those inputs.

The first gap is truncation. The refusal table has one entry for a last line cut short, which appends "env A=1" without a line end. That covers one kind of line and one cut position. A parser that checked the line end only for variables, or that accepted an unterminated final signal name, would still pass. A process that dies while writing can leave the text cut anywhere, so a single position is a thin sample.

I could add one table entry per kind, but EVERY_KIND already holds a line of every kind, so taking each of its prefixes is shorter and covers more. The rule for a prefix is simple. If it ends with a whole line and reaches past the pid line, it must parse and format back to itself. Otherwise it must throw std::invalid_argument. The two outcomes matter equally, because a parser that refused every shorter text would satisfy a test that only expected exceptions.

The boundary in that loop needs care. The position of "env PATH=" in EVERY_KIND equals the length of the prefix that ends just after the pid line, so a prefix of exactly that size is the first readable one. The comparison must therefore be size >= complete_from. Shorter prefixes lack the cwd, the pid or the end of the pid line, and the table already expects a refusal for a missing cwd or pid. The empty prefix is refused for the same reason, and the size comparison comes first in the condition, so cut.back() is not called on an empty string.

The second gap is the range of bytes. The fixture escapes a few chosen bytes, and its kept file contents hold no escape at all. I build a string of all 256 byte values and put it in an argument, the cwd, a variable's value, the stdin bytes, a file's contents and an inherited entry. That string contains the blank, the equals sign, the backslash, the line end and NUL, which are the bytes most likely to be taken for structure. Names and signal entries stay ordinary, since a variable name containing '=' is ambiguous by design.

A round trip alone has a weakness: reading and writing can be wrong in matching ways. So the byte test also counts line ends in the formatted text. The report holds seven items, namely one argument, the cwd, the pid, one variable, the input, one file and one inherited handle, and the header promises one line per item. The count must therefore be seven. If a raw line end slipped through, the count would rise even if the parser somehow put the pieces back together.

The third gap is the difference between an empty input and an absent one. The present test parses "cwd /\npid 7\n" and expects stdin_bytes to be std::nullopt. Nothing there shows what "cwd /\npid 7\nstdin \n" gives. A formatter that skipped the line whenever the bytes were empty would pass today, and a test could then not tell that the double read its input to the end and found nothing. The new checks expect an engaged, empty string for the second text, an unequal Report, and the same text when it is formatted again.

Kept files have a similar trap. The fixture has a file with no contents, one with JSON and one marked missing. The word missing stands for absence only when no equals sign precedes it. A line such as "file halvonest/note =missing" must give the contents "missing", whereas "file halvonest/gone missing" gives std::nullopt. A parser that stripped the sign before comparing the word would confuse the two and still pass today. Adding the line to EVERY_KIND also feeds it to the round trip and to the prefix loop.

In the refusal table I add two near misses. "arg\n" differs by only a blank from "arg \n", which is a valid empty argument, so it is worth refusing by name and not only through the existing stdin entry. "env =A\n" does contain an equals sign, but it is the first character, which belongs to names like "=C:". A search starting at position 0 would read it as an empty name with the value A, whereas a search starting after the first character finds no separator and must refuse the line. The existing entry "env A\n" cannot tell those two searches apart.

The broken escape is tried in an argument only, with "\x4" having one digit where two are needed. Each kind of value probably goes through unescape at its own place in the parser, so one call guarded wrongly would go unnoticed. I repeat the same fragment in the cwd, a variable, the input, a kept file and an inherited entry. The cwd case is written out in full, because appending a second cwd to the complete text would be refused as a duplicate and would prove nothing about the escape. The comment below the table speaks of one broken escape, so it has to become plural.

The table also rests on an assumption it does not check itself. Its comment says that the complete text is readable as it stands and that the appended text causes the refusal. If that base ever stopped parsing, the entries built on it would throw for the wrong reason and still pass. An ASSERT_NO_THROW on the base, placed before the table, ties the claim to the test that depends on it, and stops there if it fails.

I keep to behaviour that the header documents or the existing cases already imply. Whether lines may come in another order, or whether uppercase hex digits are accepted, is not settled by either, so I leave both out. The implementation in report_format.cpp should already satisfy these cases, though that still has to be checked by running them. For failures inside the prefix loop, a SCOPED_TRACE with the cut text identifies the position, and the byte test prints the formatted text, because a Report has no readable printer of its own here.

@@ -2,6 +2,8 @@
 // it, so a line read wrongly or dropped would let an absence check pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,7 @@
     "stdin {\"source\":\"startup\"}\\x00\\xff\n"
     "file halvonest/ready =\n"
     "file halvonest/info.json ={\"pid\":1}\n"
+    "file halvonest/note =missing\n"
     "file halvonest/gone missing\n"
     "inherited descriptor\\x205\n"
     "ignored-signal SIGCHLD\n"
@@ -51,14 +54,55 @@
   // 22.
   EXPECT_EQ(report.stdin_bytes, std::string("{\"source\":\"startup\"}\0\xff", 22));
   // `=` with nothing after it reads as an empty file and `missing` as no value, and the two must
-  // not compare equal.
-  EXPECT_EQ(report.files, (Files{{"halvonest/ready", ""}, {"halvonest/info.json", "{\"pid\":1}"},
+  // not compare equal. `=missing` is a file that holds that word.
+  EXPECT_EQ(report.files, (Files{{"halvonest/ready", ""},
+                                 {"halvonest/info.json", "{\"pid\":1}"},
+                                 {"halvonest/note", "missing"},
                                  {"halvonest/gone", std::nullopt}}));
   EXPECT_EQ(report.inherited, std::vector<std::string>{"descriptor 5"});
   EXPECT_EQ(report.ignored_signals, (std::vector<std::string>{"SIGCHLD", "SIGPIPE"}));
   EXPECT_EQ(report.blocked_signals, std::vector<std::string>{"SIGTERM"});
   // And it is exactly what the double writes for that report.
   EXPECT_EQ(format_report(report), EVERY_KIND);
+}
+
+// The tool decides what these values hold, so each gets all 256 bytes, with the blank, '=', the
+// backslash and the line end among them.
+TEST(DoubleReport, CarriesEveryByteOnOneLinePerItem) {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) {
+    every_byte.push_back(static_cast<char>(byte));
+  }
+  Report report;
+  report.arguments.push_back(every_byte);
+  report.cwd = every_byte;
+  report.pid = 7;
+  report.environment.emplace_back("ALL", every_byte);
+  report.stdin_bytes = every_byte;
+  report.files.emplace_back("all", every_byte);
+  report.inherited.push_back(every_byte);
+  const std::string text = format_report(report);
+  // Seven items are set above. A line end left raw would make more lines than that, which the
+  // round trip alone might not show.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << text;
+  EXPECT_EQ(parse_report(text), report) << text;
+}
+
+// A double that dies while it writes can leave a report that ends anywhere. It may be read only
+// if it ends with a whole line and has its cwd and pid, and then it must say just what it holds.
+TEST(DoubleReport, RefusesAReportCutInsideAnyLine) {
+  // The pid line ends where the first variable starts.
+  const std::size_t complete_from = EVERY_KIND.find("env PATH=");
+  ASSERT_NE(complete_from, std::string::npos);
+  for (std::size_t size = 0; size <= EVERY_KIND.size(); ++size) {
+    const std::string cut = EVERY_KIND.substr(0, size);
+    SCOPED_TRACE(cut);
+    if (size >= complete_from && cut.back() == '\n') {
+      EXPECT_EQ(format_report(parse_report(cut)), cut);
+    } else {
+      EXPECT_THROW(parse_report(cut), std::invalid_argument);
+    }
+  }
 }
 
 // A cwd and a pid are all that parse_report insists on; an input that was never read must come
@@ -70,21 +114,29 @@
   EXPECT_TRUE(report.environment.empty());
   EXPECT_TRUE(report.files.empty());
   EXPECT_EQ(format_report(report), "cwd /\npid 7\n");
+  // An input that was read and found empty keeps its line, so it cannot pass for one never read.
+  const Report read_empty = parse_report("cwd /\npid 7\nstdin \n");
+  EXPECT_EQ(read_empty.stdin_bytes, std::string());
+  EXPECT_FALSE(read_empty == report);
+  EXPECT_EQ(format_report(read_empty), "cwd /\npid 7\nstdin \n");
 }
 
 TEST(DoubleReport, RefusesWhatTheDoubleNeverWrites) {
   // Readable as it stands, so in the cases built on it the appended text is what causes the
   // refusal.
   const std::string complete = "cwd /\npid 7\n";
+  ASSERT_NO_THROW(parse_report(complete));
   const struct {
     const char* what;
     std::string text;
   } cases[] = {
       {"a kind it does not know", complete + "envs A=1\n"},
       {"a line without a value", complete + "stdin\n"},
+      {"an empty argument without its blank", complete + "arg\n"},
       {"an empty line", complete + "\n"},
       {"a last line cut short", complete + "env A=1"},
       {"a variable without '='", complete + "env A\n"},
+      {"a variable whose only '=' begins its name", complete + "env =A\n"},
       {"a file without contents", complete + "file ready\n"},
       {"file contents neither =BYTES nor missing", complete + "file ready gone\n"},
       {"a process id that is no number", "cwd /\npid 7x\n"},
@@ -94,9 +146,14 @@
       {"a second input", complete + "stdin a\nstdin b\n"},
       {"no working directory", "pid 7\n"},
       {"no process id", "cwd /\n"},
-      {"a broken escape", complete + "arg \\x4\n"},
+      {"a broken escape in an argument", complete + "arg \\x4\n"},
+      {"a broken escape in the working directory", "cwd /\\x4\npid 7\n"},
+      {"a broken escape in a variable", complete + "env A=\\x4\n"},
+      {"a broken escape in the input", complete + "stdin \\x4\n"},
+      {"a broken escape in a file", complete + "file ready =\\x4\n"},
+      {"a broken escape in an inherited handle", complete + "inherited \\x4\n"},
   };
-  // The broken escape is thrown by unescape and the other cases by the checks in
+  // The broken escapes are thrown by unescape and the other cases by the checks in
   // report_format.cpp; a caller sees the same exception type either way.
   for (const auto& c : cases) {
     EXPECT_THROW(parse_report(c.text), std::invalid_argument) << c.what;
